The invariant check in FullMatchTest spreads what it remembers about each token over separate vectors that only line up by index. A helper turns a token into an int position, with -1 for a token it does not know, and that position is cast back before use. A reader has to work out that the vectors belong together and stay the same length. Please keep each token's bookkeeping in one place, so that the check reads in terms of tokens rather than positions. What is verified, the order of the checks and the written failure messages should stay as they are.

FullMatchTest remembers three things for the invariant check: the tokens, the cell each one rested on when last seen, and how many cells list each one. Today these are three members, tokens, lastRest and listed, and the only link between them is that entry i of each describes the same token. The comments say "per token" twice, which tells me the data wants to be one record per token and the type does not express it.

The awkwardness shows most in the loop over board->cellsList. It has a LudoToken pointer in hand, but to count it the code calls IndexOf, which casts a size_t to int so that it can return -1 for an unknown token. The caller asserts that the result is at least 0 and then casts it back to size_t to index listed. Two casts and a sentinel exist only because the count lives in a different vector from the token.

The sizes are also kept in step by hand. lastRest is assigned to tokens.size() once, when tokens is filled, and listed is assigned to the same size at the start of every check. This is correct as it stands, so I am not mending a bug. But anyone who adds another remembered fact per token has to add another vector and pick the right moment to size it, and a mistake there is an out-of-range access in a test rather than a failed assertion.

I want a small struct, TokenTrack, holding the token, its lastRest and its listed count, with a single vector of these called tracks. The lookup becomes TrackOf, which returns a pointer to the record, or nullptr when the token is unknown. The loop then increments track->listed directly. The second loop walks the records themselves, so the position disappears from it as well.

A std::map keyed by the token pointer would also join the data and would remove the hand-written search. I decide against it because iteration would then follow pointer values. The present loop visits tokens in kSeatColors order and, within a seat, in the order of its tokens, so when two tokens break a rule in the same frame, the one reported first is predictable. A vector filled by the same nested loop keeps that order. The search stays linear as it is now, and I see no reason to trade the stable order for a faster lookup over so few pieces.

The pointer returned by TrackOf is safe as long as the vector does not grow while it is held. tracks is filled only when it is empty, at the top of CheckInvariants, before any lookup, and each pointer is used within one pass of the inner loop. TrackOf cannot be const in the way IndexOf is, because the caller changes the record. That costs nothing here, since CheckInvariants is not const either.

Take a token that sits sixth in the list and rests properly in one cell. At present IndexOf gives 5, the assertion on i passes, listed[5] goes from 0 to 1, and the second loop finds listed[5] equal to 1. With the records, TrackOf gives the address of the sixth entry, its listed goes from 0 to 1, and the second loop compares the same 1. For a token that is not in the list, IndexOf gives -1 and ASSERT_GE stops the check with "a cell lists an unknown token". Afterwards TrackOf gives nullptr and ASSERT_NE stops it with the same message. Only the part of the output that the test framework generates from the compared expressions reads differently.

The first check needs care, because lastRest starts as nullptr for every token and the condition on was skips the move rules until a resting cell has been recorded. The new record starts with the same nullptr, so the first sighting still counts as no move. A moving token leaves the loop body through continue before lastRest is written, so it keeps the cell it last rested on, and its landing is still compared with that cell. Both properties have to survive, since the forward-move rule depends on them.

The listed count has to begin at zero in every check. The assign call does that now, and a short loop that resets the field takes its place. It belongs before the walk over the cells and not at the end of the function, because a failed ASSERT returns early and would otherwise leave stale counts behind. With the reset at the start, each check stands on its own, as it does today.

No new test case is needed, because this code is itself the check and its behaviour does not change. What has to hold is that the assertions still fire on the same conditions: no listing for a moving token, exactly one for a resting token, and an agreeing currentCell for each listed one. The moves and captures counters stay outside the record because they are totals for the match, not facts about one token. The search can use std::find_if, and I only have to confirm that the algorithm header is already included, which it probably is.

@@ -17,9 +17,13 @@
 
 class FullMatchTest : public MatchTest {
 protected:
-    std::vector<LudoToken*> tokens;      // every token of the match, fixed once play starts
-    std::vector<LudoCell*> lastRest;     // per token: the cell it rested on when last seen
-    std::vector<int> listed;             // per token: cells listing it (scratch)
+    // What the invariant check keeps about one token.
+    struct TokenTrack {
+        LudoToken* token = nullptr;
+        LudoCell* lastRest = nullptr;    // the cell it rested on when last seen (null: not seen yet)
+        int listed = 0;                  // cells listing it, counted anew by each check
+    };
+    std::vector<TokenTrack> tracks;      // every token of the match, fixed once play starts
     int moves = 0, captures = 0;
 
     // A bot-only (simulated) match hands nothing to the profile or the analytics.
@@ -35,39 +39,39 @@
         EXPECT_TRUE(Events("LUDO_WITH_BOT_ENDED").empty());
     }
 
-    int IndexOf(const LudoToken* t) const {
-        for (size_t i = 0; i < tokens.size(); ++i)
-            if (tokens[i] == t) return static_cast<int>(i);
-        return -1;
+    // The record of a token; null for a token that is not part of the match.
+    TokenTrack* TrackOf(const LudoToken* t) {
+        const auto it = std::find_if(tracks.begin(), tracks.end(),
+                                     [t](const TokenTrack& track) { return track.token == t; });
+        return it == tracks.end() ? nullptr : &*it;
     }
 
     // Each resting token is listed by exactly one cell (its own), moving ones by none, the moving
     // count matches, and every change of a token's resting cell is a legal forward move of 1 to 6
     // cells along its colour's path, leaving prison onto its start, or a capture sending it home.
     void CheckInvariants() {
-        if (tokens.empty()) {
+        if (tracks.empty()) {
             for (LudoColor c : kSeatColors)
-                for (LudoToken* t : Seat(c)->tokens) tokens.push_back(t);
-            lastRest.assign(tokens.size(), nullptr);
-        }
-        listed.assign(tokens.size(), 0);
+                for (LudoToken* t : Seat(c)->tokens) tracks.push_back({t, nullptr, 0});
+        }
+        for (TokenTrack& track : tracks) track.listed = 0;
         for (LudoCell* c : board->cellsList)
             for (LudoToken* t : c->tokens) {
-                const int i = IndexOf(t);
-                ASSERT_GE(i, 0) << "a cell lists an unknown token";
-                ++listed[static_cast<size_t>(i)];
+                TokenTrack* track = TrackOf(t);
+                ASSERT_NE(track, nullptr) << "a cell lists an unknown token";
+                ++track->listed;
                 ASSERT_EQ(t->currentCell, c) << "token listed by a cell it does not name";
             }
         int movingCount = 0;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            LudoToken* t = tokens[i];
+        for (TokenTrack& track : tracks) {
+            LudoToken* t = track.token;
             if (t->IsMoving()) {
                 ++movingCount;
-                ASSERT_EQ(listed[i], 0) << ToString(t->color) << t->id << " moving but listed";
+                ASSERT_EQ(track.listed, 0) << ToString(t->color) << t->id << " moving but listed";
                 continue;
             }
-            ASSERT_EQ(listed[i], 1) << ToString(t->color) << t->id << " rests in " << listed[i] << " cells";
-            LudoCell* was = lastRest[i];
+            ASSERT_EQ(track.listed, 1) << ToString(t->color) << t->id << " rests in " << track.listed << " cells";
+            LudoCell* was = track.lastRest;
             LudoCell* now = t->currentCell;
             if (was && was != now) {
                 ++moves;
@@ -86,7 +90,7 @@
                     ASSERT_TRUE(legal) << ToString(t->color) << t->id << " jumped " << was->id << " -> " << now->id;
                 }
             }
-            lastRest[i] = now;
+            track.lastRest = now;
         }
         ASSERT_EQ(movingCount, gm->tokensMoving);
     }
